The PDF print benchmark reports one time for the print engine, and that time covers both computing the page layout and writing the PDF. When the engine's time or its ratio to the floor gets worse, the output does not tell which of the two steps is responsible, so someone has to profile by hand to find out. The benchmark should also report, in milliseconds, how long the layout takes and how long the writing takes. Both should be medians that leave out the warm-up run. The existing time, ratio, row count, page count and benchmark name should stay as they are.

The engine's lambda, `misuraMotore`, starts one clock, calls `motore.Impagina`, then `motore.StampaSuPdf`, and returns the seconds since the start. `Confronta` therefore receives a single number per run, and the `Esito` it returns holds only the two medians, the median ratio and the number of pairs. The boundary between the two engine calls is lost as soon as the lambda returns. If the engine becomes slower, the benchmark shows that it happened but not whether the layout or the PDF writing caused it.

These two steps are likely to slow down for different reasons. `Impagina` works out column widths and pages from the model and the font, so it probably depends on reading and measuring cell texts. `StampaSuPdf` receives the finished layout and produces the file, so it probably depends on painting and on Qt's PDF writer. Knowing which of them moved is the first thing a maintainer needs when the ratio changes.

The layout has to stay inside the measured time, because the floor also lays out its pages within its own time, and taking it out would make the ratio unfair. A separate benchmark for `Impagina` alone would keep the ratio intact, but it would measure the layout in different runs from those behind the reported total. Reading the same clock once more, between the two calls, gives both parts from exactly the runs that `Confronta` compares. The cost is one extra clock read and one subtraction inside an interval that prints 10,000 rows, which is negligible.

The lambda reads `SecondiDa(inizio)` into `impaginato` after the layout and into `totale` after the file is written and `pagine` is set. It returns `totale`, so the value handed to `Confronta` covers the same work as before. The writing time is `totale - impaginato`, so the two parts of a run add up to its total, apart from rounding. Both values go into their vectors after `totale` has been read, so any growth of the vectors falls outside the measured time.

The warm-up needs care. `Confronta` runs each side once to warm up and then runs the requested pairs, here 3, so the engine's lambda is called four times and its first call is not a measure. `MedianaMs` drops the first element before taking the median; otherwise the new figures would include a run that the existing ones exclude. It returns 0 when there is no measure beyond the warm-up, and it averages the two central values for an even count, so it stays correct if someone changes the number of pairs.

Take some made-up values. Suppose the four layouts take 0.90, 0.30, 0.32 and 0.31 seconds, and the four writes take 1.20, 0.70, 0.72 and 0.69 seconds. The totals are 2.10, 1.00, 1.04 and 1.00 seconds, and the engine's median over the three pairs is 1.00 second. Today that total is all one learns about the engine's time. With the split, `impaginazione_ms` is 310 and `disegno_ms` is 700. Their sum is 1010 rather than 1000, because medians taken separately need not add up to the median of the totals, and a comment says so to keep a reader from taking it for a fault.

The counters are set right after `Riporta`, in the same iteration, and the vectors are then emptied. The benchmark is registered for one iteration, so this makes no difference today. With more iterations, however, leftover values would put a later warm-up run in the middle of the list, where `MedianaMs` would not drop it. The `_ms` suffix keeps the unit visible beside counters such as `righe` and `pagine`, which are plain counts.

Absolute times depend on the machine, so no fixed threshold makes sense as a check. What is worth checking by hand is that both new figures are positive and that their sum is close to the engine's median time. The `righe` and `pagine` counters should read as they did. The two descriptive comments also need to change, since they present the reported figures as coming from the comparison alone. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,8 @@
 // The print engine rendering a list of 10,000 rows (four columns) to a PDF file: pagination,
 // drawing and Qt's PDF writer, timed beside the floor, Qt's bare QTextDocument holding the same
 // table as a text table and printed to the same kind of PDF writer, in the same run. Reports
-// milliseconds per PDF and the ratio to the floor.
+// milliseconds per PDF and the ratio to the floor, and splits the engine's time between computing
+// the layout and writing the file.
 
 #include "Banco.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
@@ -26,7 +28,9 @@
 // An in-memory list model feeds the same cell texts to two ways of making a PDF: the print engine,
 // which reads it as a Qt model, and a QTextDocument table filled cell by cell. Two lambdas time
 // one full PDF each, Confronta() runs them against each other, and its result supplies the
-// iteration time and the reported figures. The model is built once, before either clock starts.
+// iteration time and the figures of the comparison. The engine's lambda also keeps the time of its
+// two steps, layout and writing, reported beside them. The model is built once, before either
+// clock starts.
 constexpr int Righe = 10000;
 
 // The rows of the benchmark, from a fixed seed: number, description, amount, note.
@@ -89,6 +93,21 @@
     std::vector<QString> testi_;
 };
 
+// The median, in milliseconds, of the seconds that one step of the print took, given in the order
+// they were measured. The first is the warm-up run of Confronta() and does not count, as it does
+// not count in the totals; 0 when nothing else was measured.
+double MedianaMs(std::vector<double> secondi)
+{
+    if (secondi.size() < 2)
+        return 0;
+    secondi.erase(secondi.begin());
+    std::sort(secondi.begin(), secondi.end());
+    const size_t meta = secondi.size() / 2;
+    const double mediana
+        = secondi.size() % 2 == 1 ? secondi[meta] : (secondi[meta - 1] + secondi[meta]) / 2;
+    return mediana * 1000.0;
+}
+
 void BM_StampaPdf(benchmark::State &state)
 {
     QTemporaryDir cartella;
@@ -100,15 +119,23 @@
     motore.ImpostaModello(&lista);
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     int pagine = 0;
+    // The seconds of the engine's two steps, one value per run, the warm-up first.
+    std::vector<double> tempiImpaginazione;
+    std::vector<double> tempiDisegno;
 
     const Misura misuraMotore = [&] {
         const auto inizio = std::chrono::steady_clock::now();
         // The layout is computed inside the measured time, because printing needs it and the floor
         // also has to lay out its pages.
         const ImpaginazioneLista imp = motore.Impagina(font, 1, QStringLiteral("T"));
+        const double impaginato = SecondiDa(inizio);
         motore.StampaSuPdf(programma, imp);
         pagine = imp.pagine;
-        return SecondiDa(inizio);
+        const double totale = SecondiDa(inizio);
+        // Kept once the total is read, so that the bookkeeping stays out of it.
+        tempiImpaginazione.push_back(impaginato);
+        tempiDisegno.push_back(totale - impaginato);
+        return totale;
     };
     const Misura misuraDocumento = [&] {
         const auto inizio = std::chrono::steady_clock::now();
@@ -137,6 +164,12 @@
         // Riporta().
         state.SetIterationTime(e.programma);
         Riporta(state, e);
+        // Each step has a median of its own, so the two need not add up exactly to the engine's.
+        state.counters["impaginazione_ms"] = MedianaMs(tempiImpaginazione);
+        state.counters["disegno_ms"] = MedianaMs(tempiDisegno);
+        // A further iteration would begin with a warm-up of its own.
+        tempiImpaginazione.clear();
+        tempiDisegno.clear();
     }
     state.counters["righe"] = Righe;
     // Set by the engine's lambda at each run, so it holds the page count of the last one.
